busrun parses and executes a script one command at a time, so a syntax error near the end only shows up after the earlier commands have already reached the device. That can leave the device half configured, and a script cannot be checked without a bus.

Please add a `-n` / `--dry-run` option that goes through the script up to its `Q`. It should print one line per command saying what would be done, with no bus access and no waiting. Syntax errors should give the same messages and exit status as a real run. The help text should mention the option, and runs without it must behave as before.

The comment at the top of the namespace already states the weakness: run alternates between parsing and executing, so commands ahead of a syntax error have already reached the device. For a tool that writes registers this matters. A typing mistake on the last line of a long setup script is found only after every earlier write has gone out, and the device is left in a state that nobody asked for.

Take a script with `A 0x50`, then `W 0x10 1 2`, then a line that does not parse. Today run opens the device after the first command, and the loop parses the `W` and executes it. Only on its next turn does BUS_ParseNextCommand fail. The messages go to standard error and run returns BUS_E_SYNTAX, but the two bytes have already been written. The author learns about the mistake too late, and has no way to ask the question in advance.

One answer would be to parse the whole script before executing anything in a normal run. I don't want that as the default. The header says that the caller executes each command before asking for the next, so that a run stops at the failing command, and existing scripts may rely on the commands ahead of an error taking effect. It would also change what users see today for a broken script. An explicit option leaves normal runs alone and also helps someone who has no bus at hand.

So I add `-n` with the long form `--dry-run`. It loads the script, insists on an `A` first, and then parses command after command until `Q`. For each command it prints one line instead of performing it. It never constructs a Device and never calls nanosleep, so it needs neither hardware nor patience.

The dry run is worth having only if it accepts and rejects exactly what a real run does on the parsing side. If it had its own copy of the prologue, the two could drift apart. I therefore move the loading, the first parse and the check for `A` out of run into startScript, and the parse with its two error messages into parseNext. The parse error handling stands twice in run today, so this removes a duplicate as well. The texts, their order and the return codes stay as they are: BUS_E_SYSTEM for an unreadable script or a missing `A`, and BUS_E_SYNTAX for a parse failure.

Delays need similar care. The meaning of a number depends on its size: 1 to 9 are seconds, 10 to 999 are milliseconds, and anything else is reported and skipped. That rule currently lives in the if chain of delay, mixed with filling the timespec. I put it into delayUnit, which returns the unit's name, or null when the value is out of range. Both delay and the listing then use the same bounds. The verbose message of delay still reads `Delay 2 seconds` or `Delay 500 milliseconds`, and an out-of-range value still prints the same complaint and returns before the sleep.

The command line is the awkward part. BUS_ParseArgs and BusArgs are declared in the header shared with spirun, and BusArgs has no field for such a flag. I don't want to touch that interface for an option that only busrun has. Instead main takes the flag out of the arguments first and passes the remaining ones on, so BUS_ParseArgs keeps handling `-d`, `-v`, `-h` and the script name.

Removing words from argv blindly would be wrong in two cases. The word after `-d` or `--dev` is a bus name, so `-d -n` has to pass through unchanged. A `--` conventionally ends the options, so a script whose name happens to be `-n` can still follow it. takeDryRun tracks both. It also puts a null pointer after the last argument, because argv normally ends that way and the argument parser may depend on it. The count passed on leaves that null pointer out.

There is a limit I accept: only the separate words `-n` and `--dry-run` are recognised. A bundle such as `-vn` goes to BUS_ParseArgs as it stands, which probably rejects it as an unknown option. The help text shows each option as a word of its own, so this matches what it promises.

For the listing, I want each line to start with the script line number, because that is what an author needs to find the command again. With the example above, and assuming the device type is 0, the dry run prints `select device 0x50, type 0` for the first command and `write 2 bytes at address 0x10: 0x01 0x02` for the second, each after its `line` prefix. It then prints the parse error on standard error and returns BUS_E_SYNTAX, and no byte has reached a device.

A `D 2 500 1000` shows how the delay rule carries over. A real run pauses for two seconds, then for half a second, and then complains that 1000 is out of range. The dry run prints `delay 2 seconds, 500 milliseconds, 1000 (out of range, skipped)` at once. The skipped value is not an error in a real run, so it does not change the result of the dry run either.

Two details keep the listing honest. run casts the device address to uint8_t before opening, so describe makes the same cast and shows the address that would really be used. A message attached to a command is printed in brackets at the end of its line, and the header says that the message is empty when the command has none, so testing its first character is enough. For a check, the listing shows the expected bytes, but it cannot say whether the device would match them.

Parsing stops at `Q` in the dry run because a real run stops there too, and the header says that the end of the text counts as a `Q`. Anything after an explicit `Q` is not examined, and the help text says that the listing goes up to `Q`. The description of return code 0 also needs a word, since with `-n` it means that parsing succeeded and not that the script ran. The comment at the top of the namespace should mention the second path as well.

Tests should run a script with a late syntax error under `-n` and confirm that the bus log gains no line, while the exit status equals that of a plain run. A script that does not start with `A` should give the same message both ways. The delay example covers the bounds 9, 10, 999 and 1000 if the values are chosen accordingly, and `-d -n` with a script should still be treated as a bus name. Existing runs without the option should need no change in their expected output, except for any test that compares the full help text.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "busscript.h"
 #include "libi2c.h"
@@ -13,14 +14,17 @@
 // whole text, insists on an 'A' command first, opens the device and then alternates between
 // parsing and executing until 'Q' or a failure. Commands ahead of a syntax error have therefore
 // already reached the device. One Device object owns the open handle, and a later 'A' replaces it.
-// The result of run is BUS_OK, a BUS_E_ code or the script line of a failed check, and main passes
-// it through BUS_ExitStatus.
+// With -n main calls dryRun instead: it parses the same way but prints each command and opens no
+// device, so a syntax error is found before anything is written.
+// The result of run is BUS_OK, a BUS_E_ code or the script line of a failed check, that of dryRun
+// is BUS_OK or a BUS_E_ code, and main passes either through BUS_ExitStatus.
 void usage() {
   std::printf(
       "Arguments are:\n"
-      "\t[-d|--dev <i2c_bus>] [-v|--verbose] [-h|--help] <script>\n"
+      "\t[-d|--dev <i2c_bus>] [-v|--verbose] [-n|--dry-run] [-h|--help] <script>\n"
       "\t-d | --dev <i2c_bus>: Name of the I2C bus device to open.\n"
       "\t-v | --verbose: Program will describe what it is doing.\n"
+      "\t-n | --dry-run: List the commands of the script up to 'Q' without opening the bus.\n"
       "\t-h | --help: Display this help.\n"
       "\t<script>: Script to run.\n"
       "Script syntax:\n"
@@ -44,13 +48,35 @@
       "\tQ [string]:\n"
       "\t  Quit and display <string>. Note that EOF will be interpreted as a Q command with string=NULL\n"
       "Return codes:\n"
-      "\t0 means script has been run successfully\n"
+      "\t0 means script has been run successfully (with -n: has been parsed up to 'Q')\n"
       "\t>0 means check command failed at the line indicated by the positive return value\n"
       "\t%d means a system error happened (file I/O, memory allocation ...).\n"
       "\t%d means an I2C lib error occured.\n"
       "\t%d means a parse error occured.\n"
       "\n",
       BUS_E_SYSTEM, BUS_E_LIB, BUS_E_SYNTAX);
+}
+
+// Copies the arguments to rest without -n and --dry-run, for which BusArgs has no field, and
+// returns whether one of them was there. The word after -d or --dev is a bus name, and "--" ends
+// the options: what stands there is passed on even if it looks like -n.
+bool takeDryRun(int argc, char** argv, std::vector<char*>* rest) {
+  bool found = false;
+  bool options = true;
+  bool busName = false;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (options && !busName && (arg == "-n" || arg == "--dry-run")) {
+      found = true;
+      continue;
+    }
+    if (!busName && arg == "--") options = false;
+    busName = options && !busName && (arg == "-d" || arg == "--dev");
+    rest->push_back(argv[i]);
+  }
+  // argv ends with a null pointer, and the argument parser may rely on it.
+  rest->push_back(nullptr);
+  return found;
 }
 
 // Printing a null pointer with %s is undefined, and the bus name may be null when none was given.
@@ -84,20 +110,29 @@
 };
 
 // Picks the unit from the size of n: 1 to 9 are seconds, 10 to 999 milliseconds. Anything else,
-// such as 0, -5 or 1000, is reported and skipped without ending the script.
+// such as 0, -5 or 1000, is out of range and gives null.
+const char* delayUnit(int32_t n) {
+  if (n >= 1 && n <= 9) return "seconds";
+  if (n >= 10 && n <= 999) return "milliseconds";
+  return nullptr;
+}
+
+// Sleeps for n in its unit. A value out of range is reported and skipped without ending the
+// script.
 void delay(int32_t n, int verbose) {
+  const char* unit = delayUnit(n);
+  if (!unit) {
+    std::printf("busrun: delay value specified: %d, is out of range\n", n);
+    return;
+  }
+  if (verbose) std::printf("Delay %d %s\n", n, unit);
   struct timespec ts {};
-  if (n >= 1 && n <= 9) {
-    if (verbose) std::printf("Delay %d seconds\n", n);
+  if (n <= 9) {
     ts.tv_sec = n;
-  } else if (n >= 10 && n <= 999) {
-    if (verbose) std::printf("Delay %d milliseconds\n", n);
+  } else {
     // 250 becomes 250,000,000 ns; the upper limit of 999 keeps the field below the one billion
     // that nanosleep accepts.
     ts.tv_nsec = static_cast<long>(n) * 1000000L;
-  } else {
-    std::printf("busrun: delay value specified: %d, is out of range\n", n);
-    return;
   }
   // Shows pending output before the pause, even when stdout is a pipe or a file.
   std::fflush(stdout);
@@ -110,25 +145,39 @@
   }
 }
 
+// Parses the next command into cmd. Returns BUS_OK, or BUS_E_SYNTAX with the message printed.
+int parseNext(BusScript* script, ScriptCommand* cmd) {
+  std::string err;
+  if (BUS_ParseNextCommand(script, cmd, &err) == BUS_OK) return BUS_OK;
+  std::fputs(err.c_str(), stderr);
+  std::fputs("Failed to parse script\n", stderr);
+  return BUS_E_SYNTAX;
+}
+
+// Loads the whole text and parses the first command, which must be an 'A', into cmd. Returns
+// BUS_OK, or a BUS_E_ code with the message printed.
+int startScript(const BusArgs& args, BusScript* script, ScriptCommand* cmd) {
+  std::string err;
+  if (BUS_ReadScript(args.script, &script->text, &err) != BUS_OK) {
+    std::fputs(err.c_str(), stderr);
+    return BUS_E_SYSTEM;
+  }
+  int parsed = parseNext(script, cmd);
+  if (parsed != BUS_OK) return parsed;
+  if (cmd->letter != 'A') {
+    std::fputs("First line must be 'A <i2c addr>'\n", stderr);
+    return BUS_E_SYSTEM;
+  }
+  return BUS_OK;
+}
+
 // Returns BUS_OK at 'Q', a BUS_E_ code on an error, or the positive script line of a failed check.
 // Early returns need no cleanup because the destructor of dev closes the handle.
 int run(const BusArgs& args) {
   BusScript script;
-  std::string err;
-  if (BUS_ReadScript(args.script, &script.text, &err) != BUS_OK) {
-    std::fputs(err.c_str(), stderr);
-    return BUS_E_SYSTEM;
-  }
   ScriptCommand cmd{};
-  if (BUS_ParseNextCommand(&script, &cmd, &err) != BUS_OK) {
-    std::fputs(err.c_str(), stderr);
-    std::fputs("Failed to parse script\n", stderr);
-    return BUS_E_SYNTAX;
-  }
-  if (cmd.letter != 'A') {
-    std::fputs("First line must be 'A <i2c addr>'\n", stderr);
-    return BUS_E_SYSTEM;
-  }
+  int started = startScript(args, &script, &cmd);
+  if (started != BUS_OK) return started;
   // The address and type are copied out because the same cmd is filled again by each later parse.
   uint8_t address = static_cast<uint8_t>(cmd.address);
   uint8_t type = cmd.values[0];
@@ -141,11 +190,8 @@
   // The opening 'A' is not counted but the final 'Q' is: a script of A, W, Q reports 2.
   int executed = 0;
   for (;;) {
-    if (BUS_ParseNextCommand(&script, &cmd, &err) != BUS_OK) {
-      std::fputs(err.c_str(), stderr);
-      std::fputs("Failed to parse script\n", stderr);
-      return BUS_E_SYNTAX;
-    }
+    int parsed = parseNext(&script, &cmd);
+    if (parsed != BUS_OK) return parsed;
     ++executed;
     // For 'C', 'R' and 'W' this field holds the sub address; for 'A' it holds the device address.
     const int sub = static_cast<int>(cmd.address);
@@ -228,13 +274,61 @@
   }
 }
 
+// Prints one command as a single line: its script line, then what run would do for it.
+void describe(const ScriptCommand& cmd) {
+  std::printf("line %u: ", cmd.line);
+  switch (cmd.letter) {
+    case 'A':
+      // run cuts the address to 8 bits too, so this is the one it would open.
+      std::printf("select device 0x%02x, type %d", static_cast<uint8_t>(cmd.address), cmd.values[0]);
+      break;
+    case 'C':
+    case 'W':
+      std::printf("%s %u bytes at address 0x%0x:", cmd.letter == 'C' ? "check" : "write", cmd.count, cmd.address);
+      for (uint32_t i = 0; i < cmd.count; ++i) std::printf(" 0x%02x", cmd.values[i]);
+      break;
+    case 'D':
+      std::printf("delay");
+      for (uint32_t i = 0; i < cmd.count; ++i) {
+        const char* unit = delayUnit(cmd.delays[i]);
+        std::printf("%s %d %s", i ? "," : "", cmd.delays[i], unit ? unit : "(out of range, skipped)");
+      }
+      break;
+    case 'R':
+      std::printf("read %u bytes at address 0x%0x", cmd.count, cmd.address);
+      break;
+    case 'Q':
+      std::printf("quit");
+      break;
+  }
+  if (cmd.message[0]) std::printf(" [%s]", cmd.message);
+  std::printf("\n");
+}
+
+// Parses the script as run does, but prints each command instead of executing it. Returns BUS_OK
+// at 'Q' or a BUS_E_ code. Like run, it does not look at text behind the 'Q'.
+int dryRun(const BusArgs& args) {
+  BusScript script;
+  ScriptCommand cmd{};
+  int r = startScript(args, &script, &cmd);
+  while (r == BUS_OK) {
+    describe(cmd);
+    if (cmd.letter == 'Q') break;
+    r = parseNext(&script, &cmd);
+  }
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<char*> rest;
+  const bool listOnly = takeDryRun(argc, argv, &rest);
   BusArgs args;
-  int r = BUS_ParseArgs(argc, argv, &args, usage);
+  // The closing null pointer in rest is not an argument.
+  int r = BUS_ParseArgs(static_cast<int>(rest.size()) - 1, rest.data(), &args, usage);
   // Zero means carry on, a positive result ends the program with status 0, and a negative one is
   // an error to be turned into an exit status.
   if (r != 0) return r > 0 ? 0 : BUS_ExitStatus(r);
-  return BUS_ExitStatus(run(args));
-}
+  return BUS_ExitStatus(listOnly ? dryRun(args) : run(args));
+}
